The fit-mode benchmark compares our decoding with QImageReader as one ratio, but that ratio mixes two gains: decoding at a reduced size, and decoding on two threads. When it drops, the output does not show which gain shrank. The one-thread decode, which the view uses for pictures it reads ahead, is not timed at all. Please have the benchmark time it alongside the other two, and report its median, the decoded size and how the ratio divides between the two gains, or say when it cannot be divided. The goal line, its target and its pass conditions must stay the same.

The benchmark times two functions in turn: `Ours`, which calls `ReadViewPicture(file, Fitted)` and lays the picture out, and `QtFullThenScale`. It takes the median of each and divides them into a single `ratio`, which is held against `kTarget`. That is enough to say whether the goal is met, but not why the number is what it is.

The ratio has two separate sources. One is the DCT-scaled decode, which produces far fewer pixels than reading all 4000 x 3000 and scaling afterwards. The other is the second thread, because `ReadViewPicture` defaults to `JpegThreads::Two`. The present output only says "decoded on two threads: yes" or "no". That tells me whether the split is possible for this photo, not what it is worth.

Take medians of 90 ms for ours and 360 ms for Qt, purely as an example. The present lines print those two medians and a ratio of 4.00x, and nothing about how it divides. If ours rises to 150 ms, the ratio falls to 2.40x and the goal fails. Nobody can tell from the output whether the scaled decode got slower or the second thread stopped paying. Both explanations fit the same printed numbers, as long as the split is still reported as possible.

The one-thread decode is also worth a number of its own. The view uses two threads for a picture that is awaited and leaves one core free for a picture read ahead, so both settings matter to it. `ReadViewPicture` already takes the thread count as its third argument, so I can time the real path without reaching below it. I move the shared body into `OursOn`, and `OursTwoThreads` and `OursOneThread` each pass their setting. Passing `JpegThreads::Two` explicitly equals the default, so the decode behind the goal is the same as before.

With three ways to time, the parallel vectors and size variables in `main` become awkward, since each way would need its own vector, size, push and print statement. I put them together in a small struct, `Way`, holding the label, the function, the times and the sizes. `TimeRound` fills it and `PrintWay` prints it. The timer still starts just before the open function and is read directly after it returns, so the timed interval covers the same work.

The ratio divides neatly into a product. Qt's median over the one-thread median is what our decoding gives on one thread, and the one-thread median over the two-thread median is what the second thread adds. The one-thread median cancels, so multiplying the two gives exactly the goal's ratio before rounding. With 90, 150 and 360 ms the new line reads 2.40x and a further 1.67x. In the slower case, with ours at 150 ms and one thread still at 150 ms, it reads 2.40x and 1.00x, which points straight at the second thread.

I considered timing `ReadJpegSplit` directly, since `main` already calls it to find out whether the file splits. That would leave out the layout and the file reading that `ReadViewPicture` does, so its time would not be comparable with the other two. The existing untimed call is still the right way to answer yes or no, and I leave it alone. When the answer is no, both of our ways should be doing the same work, so I expect the second factor to sit near 1.00x, apart from noise.

The division only makes sense if both of our decodes produce the same amount of picture. `TimeRound` therefore records `image.size()` as `Decoded`, and `main` prints the two factors only when the sizes are equal and not empty. Otherwise it prints that the ratio cannot be divided. A null `QImage` has an empty size, so a failed read lands in that branch too. The size is useful in itself: the 4000 x 3000 photo fits a 1920 x 1080 screen at 1440x1080, and the decoder picks from scales in eighths, so 3/8 should give 1500x1125. A larger number there would explain a slow decode at once.

I record only the size, not the image. Keeping the last image of each way would allow a pixel comparison, but it would hold large buffers alive while the other ways are being timed, and that could change how the allocator behaves during the measurement. As now, each image is freed at the end of the timing function, outside the timed interval. Checking that the two decodes are equal byte for byte belongs in a test of the decoder, not in a benchmark.

The order within a round is ours, then one thread, then Qt. Ours still runs straight after Qt's turn from the second round on, as it does today, and Qt still runs after one of our decodes. A round becomes longer by one decode, which is an acceptable price for taking the three medians under the same conditions. Timing the one-thread decode in a separate loop afterwards would let a burst of load fall on one way alone and distort the factors.

The goal must not shift. `pass` still requires the ratio to reach `kTarget`, our shown size to be non-empty, and that size to match Qt's; the one-thread way has no part in it. The comment above it says "Both", which is unclear once there are three ways, so I name the two that count. The `GOAL` line keeps its text. The labels of the two existing result lines also stay, and a field 36 characters wide followed by a space reproduces their present alignment.

A check of this work should run the benchmark with a single round and with several, and confirm three result lines, a decoded size at least as large as the shown one, and two factors whose product agrees with the goal ratio within rounding. With an unreadable JPEG in place of the photo, the output should say that the ratio cannot be divided, and the exit status should still be 1, because the shown size is then reset to an empty one.

@@ -3,11 +3,14 @@
 // covers the fitted picture) plus the layout; against Qt's QImageReader
 // reading the whole picture and scaling it to the fitted size. (The view then
 // paints the decoded picture stretched to its place, as it would any other.)
+// Our decoding is timed on two threads, as for a picture awaited, and on one,
+// as for a picture read ahead. The goal counts only the first; the second
+// shows how much of the ratio is owed to the second thread.
 //
 //   bench_view [--rounds N] [--data FOLDER]
 //
 // The photo is a photo-like 4000 x 3000 JPEG at quality 90, made once into
-// FOLDER/view; the screen is 1920 x 1080. The two ways take turns within each
+// FOLDER/view; the screen is 1920 x 1080. The three ways take turns within each
 // round; the medians of the rounds count. Exit status 1 when the goal is missed.
 
 #include <QCoreApplication>
@@ -35,10 +38,18 @@
 
 // What the view does before it can paint: decode and lay out. The size
 // reported is the picture's place on the screen.
-QImage Ours(const QString& file, QSize* shown) {
-  const ViewPicture picture = ReadViewPicture(file, Fitted);
+QImage OursOn(JpegThreads threads, const QString& file, QSize* shown) {
+  const ViewPicture picture = ReadViewPicture(file, Fitted, threads);
   *shown = PicViewLayout(picture.FullSize, kScreen, 0).Picture.size();
   return picture.Image;
+}
+
+QImage OursTwoThreads(const QString& file, QSize* shown) {
+  return OursOn(JpegThreads::Two, file, shown);
+}
+
+QImage OursOneThread(const QString& file, QSize* shown) {
+  return OursOn(JpegThreads::One, file, shown);
 }
 
 QImage QtFullThenScale(const QString& file, QSize* shown) {
@@ -48,13 +59,27 @@
   return full.scaled(*shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-double Seconds(QImage (*open)(const QString&, QSize*), const QString& file, QSize* shown) {
+// One way of opening the photo, and what its rounds gave.
+struct Way {
+  const char* Name;
+  QImage (*Open)(const QString&, QSize*);
+  std::vector<double> Seconds{};
+  QSize Shown{};    // the picture's place on the screen; empty after a failure
+  QSize Decoded{};  // the size of the image itself
+};
+
+void TimeRound(Way& way, const QString& file) {
   QElapsedTimer timer;
   timer.start();
-  const QImage image = open(file, shown);
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  if (image.isNull()) *shown = QSize();
-  return seconds;
+  const QImage image = way.Open(file, &way.Shown);
+  way.Seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  if (image.isNull()) way.Shown = QSize();
+  way.Decoded = image.size();
+}
+
+void PrintWay(const Way& way) {
+  std::printf("  %-36s %7.1f ms -> %dx%d\n", way.Name, Median(way.Seconds) * 1e3,
+              way.Shown.width(), way.Shown.height());
 }
 
 }  // namespace
@@ -84,28 +109,34 @@
                 kTarget);
     return 1;
   }
-  std::vector<double> ours;
-  std::vector<double> qt;
-  QSize oursSize;
-  QSize qtSize;
+  Way ours{"ours (DCT-scaled decode, layout):", OursTwoThreads};
+  Way oneThread{"ours on one thread, as read ahead:", OursOneThread};
+  Way qt{"QImageReader full size, then scaled:", QtFullThenScale};
   for (int round = 0; round < rounds; ++round) {
-    ours.push_back(Seconds(Ours, file, &oursSize));
-    qt.push_back(Seconds(QtFullThenScale, file, &qtSize));
+    for (Way* way : {&ours, &oneThread, &qt}) TimeRound(*way, file);
   }
-  const double oursMedian = Median(ours);
-  const double qtMedian = Median(qt);
+  const double oursMedian = Median(ours.Seconds);
+  const double oneThreadMedian = Median(oneThread.Seconds);
+  const double qtMedian = Median(qt.Seconds);
   const double ratio = qtMedian / oursMedian;
   std::printf("4000 x 3000 JPEG fitted to 1920 x 1080, %d rounds, medians\n", rounds);
-  std::printf("  ours (DCT-scaled decode, layout):    %7.1f ms -> %dx%d\n", oursMedian * 1e3,
-              oursSize.width(), oursSize.height());
-  std::printf("  QImageReader full size, then scaled: %7.1f ms -> %dx%d\n", qtMedian * 1e3,
-              qtSize.width(), qtSize.height());
+  for (const Way* way : {&ours, &oneThread, &qt}) PrintWay(*way);
   QFile photo(file);
   const bool split = photo.open(QIODevice::ReadOnly) &&
                      ReadJpegSplit(photo.readAll(), Fitted, JpegLimits()).has_value();
   std::printf("  decoded on two threads: %s\n", split ? "yes" : "no");
-  // Both must have made the same picture for the ratio to mean anything.
-  const bool pass = ratio >= kTarget && !oursSize.isEmpty() && oursSize == qtSize;
+  // The ratio is the product of these two factors, which mean something only
+  // when one thread and two decoded the picture at the same size.
+  if (!ours.Decoded.isEmpty() && ours.Decoded == oneThread.Decoded) {
+    std::printf("  decoded at %dx%d; one thread gives %.2fx, the second a further %.2fx\n",
+                ours.Decoded.width(), ours.Decoded.height(), qtMedian / oneThreadMedian,
+                oneThreadMedian / oursMedian);
+  } else {
+    std::printf("  ratio not divided: our two decodes failed or differ in size\n");
+  }
+  // Ours on two threads and Qt must have made the same picture for the ratio
+  // to mean anything.
+  const bool pass = ratio >= kTarget && !ours.Shown.isEmpty() && ours.Shown == qt.Shown;
   std::printf("GOAL view-fit-vs-qimagereader %.2fx >=%.2fx %s\n", ratio, kTarget,
               pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
